The functions that turn sizes, boxes, points and pixels disagree about what a count of four or more quarter turns means. For a count of 5, the size comes out as for one quarter, a box and a point stay where they were, and the pixels are copied as for three quarters. For 4, the pixels land upside down.

A count of quarters should mean the same to all of these functions, with whole turns making no difference, so that turns which have been added together can be passed as they are. Results for 0 to 3 must stay as they are.

The four functions here describe one operation from different sides. `TurnedDims` gives the size of the turned picture, `TurnedBox` says where a rectangle goes, `UnturnPoint` maps a position back, and `TurnPixels` moves the pixels. They are only useful if they agree, because a window copies pixels with one of them, marks the changed area with another and maps mouse positions with a third, all with the same count of quarters.

They agree for the counts 0 to 3, which is the range that the declarations document. Above 3 each function interprets the count in its own way. `TurnedDims` tests `quarters % 2`, so it is right for any count. `TurnedBox` and `UnturnPoint` switch on the raw number, and everything other than 1, 2 and 3 falls into `default`, which means no turn. `TurnPixels` tests `quarters % 2`, then compares with 0 or with 1, so any other even count is a half turn and any other odd count is three quarters.

The cause is that the reduction to one full circle is never made. Each function has an implicit rule for what remains after the cases it names, and these rules differ. A count above 3 arises easily: adding the turn of a mounted display to a turn that a user asks for gives up to 6. The callers probably stay within 0 to 3 today, so this is a trap rather than a fault on the normal path. It is a bad trap, though, because nothing fails loudly and the picture is simply wrong.

Take a picture of 100x50, the box (10,5)-(20,15) and a count of 5, which should equal one quarter. Today `TurnedDims` answers 50x100, which is correct, but `TurnedBox` returns (10,5)-(20,15) unchanged, although the right answer is (35,10)-(45,20). `TurnPixels` takes the branch for three quarters, so the source pixel (10,5) lands at (5,89), which is in neither of those boxes. With the count reduced first, the box becomes (35,10)-(45,20) and the pixel lands at (44,10), inside it.

A count of 4 goes wrong differently. The size and the box are right today, because no turn is the correct answer and `default` happens to give it. `TurnPixels`, however, sees an even number that is not 0 and reverses every row span into the mirrored row, so the source pixel (10,5) lands at (89,44). Under the new rule 4 is no turn, and the pixel is copied to (10,5).

I want a single place that decides what a count means. A small `TurnOf` reduces the count modulo 4 and returns one of four named values of a `Turn` enumeration, and the four functions decide from that value alone. Writing `% 4` separately in each function would also give correct results, but it would leave the bare comparisons with 0 and 1 in `TurnPixels`, and it is exactly this scattered interpretation that has let the functions drift apart.

The other obvious answer is to abort on a count above 3 with `PLEXION_CHECK`. I decide against it because `TurnedDims` already accepts such counts and answers them correctly, so a check would take away something that works. A turn by five quarters also has an obvious meaning, and giving that meaning costs one remainder per call.

The enumeration makes the switches safer too. `TurnedBox` and `UnturnPoint` name all four values and have no `default`, so a compiler with the usual warnings can point out a forgotten case. In `TurnedBox` the unchanged box is returned after the switch, which avoids a complaint about control reaching the end of the function. `SwapsSides` states the question that `TurnedDims` and `TurnPixels` share, namely whether width and height change places.

In the odd branch of `TurnPixels`, the choice between one and three quarters is made today both for the starting row and in the step of the inner loop. I decide it once as `down` and give `step` its sign before the loops. The starting positions and the order of the writes stay the same for counts 1 and 3. The comment on `step` has to change with this, since the value now carries a direction as well as a distance.

Two edges are worth checking. The count is unsigned, so a caller that subtracts one quarter from 0 gets the largest unsigned value. Its remainder modulo 4 is 3, because the range of `unsigned` is a multiple of 4, and three quarters clockwise is indeed one quarter back. The same fact means that a sum which wraps around still gives the right turn.

For the counts 0 to 3 the remainder is the count itself, and each of them maps to the same formulas as before. `TurnedBox` and `UnturnPoint` keep their arithmetic untouched, so points outside the picture are mapped as they are today. No signature changes, and callers that stay within the documented range notice nothing.

A test should run counts from 4 to 7 beside 0 to 3 and expect equal sizes, boxes, points and pixels for each pair that differs by 4. The counts 4 and 5 matter most for the pixels, since 6 and 7 already select the right copy there today. For boxes and points it is 5, 6 and 7 that are wrong now: with the 100x50 picture and a count of 5, `UnturnPoint` leaves (35,10) alone, whereas it should give (10,14). One case with the largest unsigned count would pin down the turn backwards.

@@ -15,11 +15,34 @@
 /// are full.
 constexpr int32_t kSquare = 32;
 
+/// What a count of quarters comes to, clockwise.
+enum class Turn { kNone, kQuarter, kHalf, kThreeQuarters };
+
+/// Whole turns change nothing: 4 quarters are none, 5 are one. Everything here asks this function
+/// what a count means, so that sizes, boxes, points and pixels agree for any sum of turns.
+constexpr Turn TurnOf(unsigned quarters) {
+  switch (quarters % 4) {
+    case 1:
+      return Turn::kQuarter;
+    case 2:
+      return Turn::kHalf;
+    case 3:
+      return Turn::kThreeQuarters;
+    default:
+      return Turn::kNone;
+  }
+}
+
+/// Whether rows become columns, and width and height change places.
+constexpr bool SwapsSides(Turn turn) {
+  return turn == Turn::kQuarter || turn == Turn::kThreeQuarters;
+}
+
 }  // namespace
 
 // Odd turns swap width and height.
 Dims TurnedDims(const Dims& dims, unsigned quarters) {
-  return quarters % 2 == 0 ? dims : Dims{dims.height, dims.width};
+  return SwapsSides(TurnOf(quarters)) ? Dims{dims.height, dims.width} : dims;
 }
 
 // Edges map like pixels, with the excluded edge swapped in. For example, with dims 100x50 and one
@@ -27,16 +50,17 @@
 Box TurnedBox(const Box& box, const Dims& dims, unsigned quarters) {
   const auto width = static_cast<int32_t>(dims.width);
   const auto height = static_cast<int32_t>(dims.height);
-  switch (quarters) {
-    case 1:
+  switch (TurnOf(quarters)) {
+    case Turn::kQuarter:
       return {height - box.y2, box.x1, height - box.y1, box.x2};
-    case 2:
+    case Turn::kHalf:
       return {width - box.x2, height - box.y2, width - box.x1, height - box.y1};
-    case 3:
+    case Turn::kThreeQuarters:
       return {box.y1, width - box.x2, box.y2, width - box.x1};
-    default:
-      return box;
+    case Turn::kNone:
+      break;
   }
+  return box;
 }
 
 // `dims` is the size before turning. With 100x50 and one quarter, turned (35,10) gives (10,14),
@@ -46,20 +70,20 @@
   const int32_t turnedY = y;
   const auto width = static_cast<int32_t>(dims.width);
   const auto height = static_cast<int32_t>(dims.height);
-  switch (quarters) {
-    case 1:
+  switch (TurnOf(quarters)) {
+    case Turn::kQuarter:
       x = turnedY;
       y = height - 1 - turnedX;
       break;
-    case 2:
+    case Turn::kHalf:
       x = width - 1 - turnedX;
       y = height - 1 - turnedY;
       break;
-    case 3:
+    case Turn::kThreeQuarters:
       x = width - 1 - turnedY;
       y = turnedX;
       break;
-    default:
+    case Turn::kNone:
       break;
   }
 }
@@ -71,12 +95,13 @@
   const auto width = static_cast<int32_t>(from.Dims().width);
   const auto height = static_cast<int32_t>(from.Dims().height);
   const auto row = [](int32_t y) { return static_cast<size_t>(y); };
+  const Turn turn = TurnOf(quarters);
   // Even turns copy whole row spans; a half turn reverses each span into the mirrored row, source
   // x2-1 landing at width-x2.
-  if (quarters % 2 == 0) {
+  if (!SwapsSides(turn)) {
     for (int32_t y = box.y1; y < box.y2; ++y) {
       const uint32_t* const source = from.Row(row(y));
-      if (quarters == 0) {
+      if (turn == Turn::kNone) {
         std::copy(source + box.x1, source + box.x2, to.Row(row(y)) + box.x1);
       } else {
         std::reverse_copy(source + box.x1, source + box.x2,
@@ -85,8 +110,11 @@
     }
     return;
   }
-  // Moving the target by this many pixels goes to the neighbouring row of `to`.
-  const auto step = static_cast<ptrdiff_t>(to.Dims().width);
+  // One quarter fills the columns of `to` downwards, three quarters upwards. Moving the target by
+  // `step` pixels goes to the next row in that direction.
+  const bool down = turn == Turn::kQuarter;
+  const auto pitch = static_cast<ptrdiff_t>(to.Dims().width);
+  const ptrdiff_t step = down ? pitch : -pitch;
   // Each source row of a square writes one column of `to`, a short run down or up its rows.
   for (int32_t top = box.y1; top < box.y2; top += kSquare) {
     const int32_t bottom = std::min(top + kSquare, box.y2);
@@ -96,9 +124,9 @@
         const uint32_t* const source = from.Row(row(y));
         // One quarter puts source (x, y) at (height-1-y, x) and walks down; three quarters put it
         // at (y, width-1-x) and walk up from row width-1-left.
-        uint32_t* target = quarters == 1 ? to.Row(row(left)) + (height - 1 - y)
-                                         : to.Row(row(width - 1 - left)) + y;
-        for (int32_t x = left; x < right; ++x, target += quarters == 1 ? step : -step) {
+        uint32_t* target = down ? to.Row(row(left)) + (height - 1 - y)
+                                : to.Row(row(width - 1 - left)) + y;
+        for (int32_t x = left; x < right; ++x, target += step) {
           *target = source[x];
         }
       }
